The desktop integration tests check only part of how the XDG base folders are resolved. The fallback test covers just the data folder and is skipped when HOME is missing, so a mistake in the config or cache fallback would go unnoticed. These tests also leave the XDG variables they touch unset, even if the person running them had set them. Please cover the data, config and cache folders with their variables set, with only HOME set, and with neither. Also check where the application-folder file goes, and leave the environment as it was found.

The `Xdg` fixture sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` in `SetUp` and calls `unsetenv` on both in `TearDown`. The fallback test unsets `XDG_DATA_HOME`, reads the real `HOME`, skips if it is missing, and otherwise compares `JL_XdgDataHome()` with that home plus `/.local/share`. That is its only fallback check.

The header of the desktop integration code promises more than this. `JL_XdgConfigHome()` falls back to `~/.config` and `JL_XdgCacheHome()` to `~/.cache`. All three functions return an empty string when neither their own variable nor `HOME` is set. These are three similar rules with different folder names, so a copied variable name or a wrong suffix is an easy mistake to make. The fallback test as it stands would catch that mistake only for the data folder.

The second weakness is the cleanup. `TearDown` does not restore anything; it unsets. Suppose the tests start with `XDG_DATA_HOME=/srv/share`. After the first fixture test the variable is gone, and any later test in the same process sees a different environment from the earlier ones. The fallback test has the same effect, because it unsets the variable and never puts it back. The more variables I touch, and `HOME` in particular, the less acceptable this becomes: a test that leaves `HOME` unset could easily disturb whatever runs after it.

So I want a small scoped helper first, and the new cases on top of it. `ScopedEnv` takes a variable name and a value, where a null value means that the variable is to be unset. Its constructor records whether the variable was set and what it held, then applies the new state. Its destructor applies the recorded state. It needs the separate `wasSet_` flag because a variable set to an empty string and a variable that is not set are different states, and both must survive the round trip.

The alternative would be to extend `SetUp` and `TearDown` with saved copies of each variable. That would help the fixture but not the plain `TEST` cases for the fallback, which need the same care and have no `TearDown`. It would also repeat the save and restore logic for each variable. With a scoped object, a failing `ASSERT_TRUE` that leaves the test body early still runs the destructors, so the environment is put back on that path as well.

In the fixture, the variables become members initialised from `t.sys()`. This makes declaration order matter. `t` has to be declared before them, since their initialisers read it. Members are destroyed in reverse order, so the variables are also restored before the temporary folder is removed. I want a short comment there, because someone who reorders the members could break this without noticing. The pointer from `c_str()` on the temporary string is safe, as the string lives until the constructor call has finished, and `setenv` copies the value.

I also let the fixture set `XDG_CACHE_HOME`. With that in place, one test can state the simple rule for all three functions: when the variable is set, its value is the answer. For a temporary folder `/tmp/x/`, the expected results are `/tmp/x/data`, `/tmp/x/config` and `/tmp/x/cache`. None of the values ends in a slash, so the test does not depend on how a trailing slash would be treated.

For the fallback I use a fixed `HOME` of `/home/tester` instead of the real one. The present test gives a different expected string on every machine and becomes a skip when `HOME` is missing. With the fixed value, the expected results are always `/home/tester/.local/share`, `/home/tester/.config` and `/home/tester/.cache`, and the test always runs. Nothing is written there, because these functions only return a path. Using a made-up home therefore makes the existing data check stricter, and no assertion is lost.

The case with no home is a separate test. `HOME` and the three variables are unset, and each function is expected to return an empty string, as the header documents. The present lines never reach this state, because a missing `HOME` leads to `GTEST_SKIP()`. I deliberately leave out what `JL_WriteApplicationFolder()` returns in that situation. The header does not state it, and a test should not settle it by guessing.

The application-folder file deserves its own checks, since the demo installer reads it and has to look in the right place. The existing test reads `config/jamloom/path` but never asks `JL_ApplicationFolderFile()` for that path, so I compare the two there. A second test unsets `XDG_CONFIG_HOME` and sets `HOME` to a `home` folder inside the temporary folder. The file must then be reported and written at `home/.config/jamloom/path`, with the program folder and a newline as its content. The `home` folder does not exist beforehand, so the test also relies on missing parent folders being created, just as the atomic write test does with `deep/er`.

That second test nests one `ScopedEnv` for `XDG_CONFIG_HOME` inside the fixture's own. The local object records the fixture's value and restores it at the end of the test body, and the fixture member then restores what was there before the test. Destruction order makes this correct without extra work. Copying a `ScopedEnv` would restore the variable twice, so I delete the copy operations.

The opening comment says that the fixture unsets the variables afterwards, which will no longer be true, so it has to mention the cache home and the restoring. No new include is needed: `getenv`, `setenv` and `unsetenv` are already used here, and the saved value is a `std::string`. The program itself does not change, and the new expectations come from its documented behaviour, so they should pass as it stands. I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Tests desktop registration against temporary XDG folders. The Xdg fixture points the data and
- * config homes into a fresh temp folder for each test and unsets them afterwards, so the entry,
+ * Tests desktop registration against temporary XDG folders. The Xdg fixture points the data,
+ * config and cache homes into a temp folder for each test and restores them after, so the entry,
  * MIME package, icons and program-folder file land where the test can read them back. The tests
  * check written contents, that a repeated run rewrites and reports nothing unchanged, Exec-line
  * quoting, whole-file replacement and the HOME fallback.
@@ -16,17 +16,39 @@
 
 namespace {
 
+// Sets one environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of its scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_, old_;
+  bool wasSet_ = false;
+};
+
 class Xdg : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("XDG_DATA_HOME", (t.sys() + "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (t.sys() + "config").c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  // The folder comes first: the variables are built from it and restored before it is removed.
   TempFolder t;
+  ScopedEnv dataHome{"XDG_DATA_HOME", (t.sys() + "data").c_str()};
+  ScopedEnv configHome{"XDG_CONFIG_HOME", (t.sys() + "config").c_str()};
+  ScopedEnv cacheHome{"XDG_CACHE_HOME", (t.sys() + "cache").c_str()};
 };
 
 TEST_F(Xdg, RegistersDocumentTypeAndDesktopEntry) {
@@ -37,6 +59,12 @@
   EXPECT_NE(entry.find("Exec=\"" + JL_ProgramFolder() + "jamloom\" %f"), std::string::npos);
   std::string mime = t.read("data/mime/packages/jamloom.xml");
   EXPECT_NE(mime.find("<glob pattern=\"*.jld\"/>"), std::string::npos);
+}
+
+TEST_F(Xdg, VariablesNameTheBaseFolders) {
+  EXPECT_EQ(JL_XdgDataHome(), t.sys() + "data");
+  EXPECT_EQ(JL_XdgConfigHome(), t.sys() + "config");
+  EXPECT_EQ(JL_XdgCacheHome(), t.sys() + "cache");
 }
 
 // Creates each folder of a slash-separated relative name in turn, ignoring mkdir failures for
@@ -88,6 +116,7 @@
 
 TEST_F(Xdg, ApplicationFolderFileHoldsOneLine) {
   ASSERT_TRUE(JL_WriteApplicationFolder());
+  EXPECT_EQ(JL_ApplicationFolderFile(), t.sys() + "config/jamloom/path");
   EXPECT_EQ(t.read("config/jamloom/path"), JL_ProgramFolder() + "\n");
   struct stat before, after;
   ASSERT_EQ(stat((t.sys() + "config/jamloom/path").c_str(), &before), 0);
@@ -96,6 +125,15 @@
   ASSERT_EQ(stat((t.sys() + "config/jamloom/path").c_str(), &after), 0);
   // An unchanged inode shows the second call neither replaced nor recreated the file.
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(Xdg, ApplicationFolderFileFallsBackToHome) {
+  // The home folder does not exist beforehand.
+  ScopedEnv home("HOME", (t.sys() + "home").c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(JL_ApplicationFolderFile(), t.sys() + "home/.config/jamloom/path");
+  ASSERT_TRUE(JL_WriteApplicationFolder());
+  EXPECT_EQ(t.read("home/.config/jamloom/path"), JL_ProgramFolder() + "\n");
 }
 
 TEST_F(Xdg, AtomicWriteReplacesWholeFile) {
@@ -107,11 +145,24 @@
 }
 
 TEST(XdgFallback, UsesHomeWhenVariablesAreUnset) {
-  // Only the data variable is unset. If HOME is missing as well, the test is skipped.
-  unsetenv("XDG_DATA_HOME");
-  const char* home = getenv("HOME");
-  if (!home) GTEST_SKIP();
-  EXPECT_EQ(JL_XdgDataHome(), std::string(home) + "/.local/share");
+  // HOME is fixed here, so the expected folders do not depend on who runs the test.
+  ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(JL_XdgDataHome(), "/home/tester/.local/share");
+  EXPECT_EQ(JL_XdgConfigHome(), "/home/tester/.config");
+  EXPECT_EQ(JL_XdgCacheHome(), "/home/tester/.cache");
+}
+
+TEST(XdgFallback, IsEmptyWithoutVariableOrHome) {
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(JL_XdgDataHome(), "");
+  EXPECT_EQ(JL_XdgConfigHome(), "");
+  EXPECT_EQ(JL_XdgCacheHome(), "");
 }
 
 }  // namespace
